In the oracles, the rules for reading and writing a stored pixel are spread over several functions. The source prediction and the mask read each work out component offsets by hand, and each states for itself that an opaque format means alpha 1. The source prediction also mixes decoding, alpha conversion and encoding in one body. Because the harness judges renders by these predictions, a rule corrected in one place and missed in another would give misleading verdicts. Please state these pixel rules once and share them. Predicted bytes, returned sizes and mask values must stay as they are.

The oracles predict pixel bytes by reading a stored pixel, holding it as premultiplied floats and storing it in the output's format. The pieces exist, but `sourcePixel` carries most of the work inline. It decides whether a direct copy applies, decodes four components, forces alpha for opaque sources, multiplies, divides, forces alpha again for opaque outputs and encodes. The steps are correct, but a reader has to hold two layouts, `in` and `out`, in mind at once.

The same knowledge appears again in `maskAlpha`. It reads alpha at `3 * m.bytes` past the pixel address and returns 1 when the mask's layout is opaque. `sourcePixel` says the same thing differently: it reads the component at offset `c * in.bytes` for `c` up to 3, then overwrites `p[3]` with 1. These are two spellings of one rule, and nothing ties them together.

This matters more here than in ordinary code because the harness compares a render with what `sourcePixel` returns and fails on a difference. If someone changes how opaque alpha is read in only one of the two functions, the mask and source predictions stop agreeing about the same format. The failure that follows would point at the plug-in, although the fault lies in the oracle.

I start with the smallest repeated detail, the offset arithmetic. `component` takes an address that the caller has already advanced, and `store` does the same, so each call except the alpha-only mask read multiplies a component index by a byte size. I let both take the pixel address, the component index `c` and the byte size, and do the multiplication inside. The argument order after the value is then the same in the two functions, which makes them easy to read as a pair.

Next comes the opaque rule. A small helper, `alphaOf`, returns 1 for an opaque layout and component 3 otherwise. Both the source decoding and the mask read call it. The old source code reads the stored alpha first and then discards it, while the helper does not read it at all. The resulting float is 1 in both cases, so the prediction cannot differ.

Then I split the conversion into `readPixel` and `writePixel`, with a `Pixel` struct of four premultiplied floats between them. `readPixel` knows only the image it reads, and `writePixel` knows only the layout it writes. `sourcePixel` is left with the one decision that belongs to it: copy the stored bytes, or convert. I think that split is the main gain, because each half can be checked against its own format without thinking about the other.

I considered the host's `Rgba` struct and `Image::get` for decoding, since `Image::get` already reads a pixel as floats. However, it is documented to read half-depth images as 0, and nothing in its description covers premultiplication. The alpha conversion would still have to live here, and the oracle would lean on more host code than it does today. A local struct holding a plain array also keeps the loops over the three colour components as they are, so I prefer it.

For `copiesSource`, the present code compares `bytes`, `unpremultiplied` and `opaque` one by one. Those are exactly the three members of `Layout`, so the function asks whether two layouts are equal. A defaulted `operator==` on `Layout` says that directly, and a member added later joins the comparison automatically. The host header already defaults the same operator on `Rgba`, so this language feature is in use in the program.

A first example is a float unpremultiplied source pixel holding (0.5, 0.25, 0, 0.5), written to a float premultiplied output with `copied` false. Today the colour loop multiplies by `p[3]`, giving (0.25, 0.125, 0, 0.5), and the function returns 16. With the split, `readPixel` produces those same four floats. `writePixel` skips both the division and the opaque override and stores them, and the returned size is again 16.

The direct copy has to remain separate. Take a float unpremultiplied pixel (0.8, 0, 0, 0) with an output of the same format. Copied, it keeps 0.8 in red. Converted, red becomes 0.8 times 0, and the division guard then leaves it at 0. The new `sourcePixel` still tests `copied` together with coverage before it converts, so a copied render keeps the colour under zero alpha and an unequal format still loses it.

Outside the source bounds the present code starts from four zeros even when `copied` is true. `readPixel` returns a zeroed `Pixel` there, and the `else` branch in `sourcePixel` covers this case because the copy requires the pixel to be inside. With an opaque float output the result is (0, 0, 0, 1) before and after, since the alpha override sits in `writePixel` and applies to uncovered pixels too. The bounds test now runs twice for an uncovered pixel when `copied` is true, which is a trivial cost in a harness.

The order of operations inside each half is worth keeping exactly. Multiplication still happens after alpha is settled, and the division still uses the alpha it finds before an opaque output replaces it. I also keep the threshold 0.000001f with the same strict comparison, so an alpha exactly at that value still yields zero colour. I leave the multiplication conditional instead of scaling by a factor of 1, because an unneeded operation on a NaN could change its bits, and float outputs are compared as bytes.

For masks, the alpha-only branch must still come before the opaque rule. An alpha-only mask whose format says opaque returns its stored component today, while an RGBA one returns 1 whatever its fourth component holds, for instance 0.25. Both remain true, because `maskAlpha` checks the components first and calls `alphaOf` only for the rest. It now takes the pixel address before it checks either rule. That is safe because the bounds test has already passed and `pixel` is documented to throw only outside the image.

The exported signatures stay the same, so the harness needs no change, and the overview comment has to name the two new halves instead of `component` and `store`. A test should pin down the bytes for the examples above: the multiplied pixel, the copied and converted pixel with zero alpha, and the uncovered pixel in an opaque output. It should also cover `copiesSource` with formats that differ only in depth or only in premultiplication. A mask case that goes through `unselected` would pin the opaque and alpha-only readings.

@@ -1,10 +1,10 @@
 /*
  * Predicts what a plug-in call may answer and which bytes it may leave behind, so that a harness
  * can compare the prediction with the result. Pixel predictions go through one path: layout
- * reduces a format to byte size and alpha flags, component reads values as floats, and store
- * writes them back. The region checks take the rectangle from writtenRegion, and unselected picks
- * out pixels for which sourcePixel gives the expected bytes. Nothing here keeps state between
- * calls, so the functions can run in any order.
+ * reduces a format to byte size and alpha flags, readPixel turns a stored pixel into premultiplied
+ * floats, and writePixel turns those into the bytes of a format. The region checks take the
+ * rectangle from writtenRegion, and unselected picks out pixels for which sourcePixel gives the
+ * expected bytes. Nothing here keeps state between calls, so the functions can run in any order.
  */
 #include "fuzz/Oracles.h"
 
@@ -107,6 +107,7 @@
   int bytes; // per component; 0 for depths the plug-in refuses
   bool unpremultiplied;
   bool opaque;
+  bool operator==(const Layout &) const = default;
 };
 
 Layout layout(const ImageFormat &f) {
@@ -118,8 +119,10 @@
           f.premultiplication == ofx::ImageOpaque};
 }
 
-// memcpy is used because p need not be aligned for a float or a 16-bit integer.
-float component(const unsigned char *p, int bytes) {
+// The value of component c of a stored pixel, each component being bytes wide. memcpy is used
+// because p need not be aligned for a float or a 16-bit integer.
+float component(const unsigned char *pixel, int c, int bytes) {
+  const unsigned char *p = pixel + c * bytes;
   if (bytes == 4) {
     float v;
     std::memcpy(&v, p, 4);
@@ -133,7 +136,9 @@
   return float(*p) / 255.0f;
 }
 
-void store(float v, int bytes, unsigned char *out) {
+// The reverse of component: writes v as component c of a stored pixel.
+void store(float v, unsigned char *pixel, int c, int bytes) {
+  unsigned char *out = pixel + c * bytes;
   if (bytes == 4) {
     std::memcpy(out, &v, 4);
     return;
@@ -151,45 +156,59 @@
   }
 }
 
-} // namespace
-
-bool copiesSource(const ImageFormat &source, const ImageFormat &output) {
-  const Layout in = layout(source), out = layout(output);
-  return in.bytes == out.bytes && in.unpremultiplied == out.unpremultiplied &&
-         in.opaque == out.opaque;
-}
-
-std::size_t sourcePixel(const Image &source, const Image &output, int x, int y, bool copied,
-                        unsigned char bytes[16]) {
-  const Layout in = layout(source.format()), out = layout(output.format());
-  const auto size = std::size_t(4 * out.bytes);
-  const bool covered = inside(source.bounds(), x, y);
-  // A direct copy keeps colour under zero alpha, which the conversion below would lose. It needs
-  // equal pixel sizes, since size comes from the output format. Outside the source even a copied
-  // render takes the conversion path, starting from zeros.
-  if (covered && copied) {
-    std::memcpy(bytes, source.pixel(x, y), size);
-    return size;
-  }
-  float p[4] = {0, 0, 0, 0}; // premultiplied, as the engine holds it
-  if (covered) {
-    for (int c = 0; c < 4; ++c)
-      p[c] = component(source.pixel(x, y) + c * in.bytes, in.bytes);
-    // Alpha must be forced to 1 before the multiplication, or an opaque source's stored alpha
-    // would scale its colour.
-    if (in.opaque) p[3] = 1.0f;
-    if (in.unpremultiplied)
-      for (int c = 0; c < 3; ++c)
-        p[c] *= p[3];
-  }
+// The alpha of a stored RGBA pixel; an opaque layout means 1, whatever the pixel holds.
+float alphaOf(const unsigned char *pixel, const Layout &in) {
+  return in.opaque ? 1.0f : component(pixel, 3, in.bytes);
+}
+
+struct Pixel {
+  float v[4]; // premultiplied RGBA, as the engine holds it
+};
+
+// The RGBA image's pixel at (x, y); transparent black outside its bounds.
+Pixel readPixel(const Image &image, int x, int y) {
+  Pixel p{};
+  if (!inside(image.bounds(), x, y)) return p;
+  const Layout in = layout(image.format());
+  const unsigned char *stored = image.pixel(x, y);
+  for (int c = 0; c < 3; ++c)
+    p.v[c] = component(stored, c, in.bytes);
+  p.v[3] = alphaOf(stored, in);
+  if (in.unpremultiplied)
+    for (int c = 0; c < 3; ++c)
+      p.v[c] *= p.v[3];
+  return p;
+}
+
+// Writes the four components of p to bytes as the layout stores them.
+void writePixel(Pixel p, const Layout &out, unsigned char *bytes) {
   // Divides before an opaque output overwrites alpha. A premultiplied 0.25 at alpha 0.5 becomes
   // 0.5; at near-zero alpha colour becomes 0 and avoids a division by zero.
   if (out.unpremultiplied)
     for (int c = 0; c < 3; ++c)
-      p[c] = p[3] > 0.000001f ? p[c] / p[3] : 0.0f;
-  if (out.opaque) p[3] = 1.0f;
+      p.v[c] = p.v[3] > 0.000001f ? p.v[c] / p.v[3] : 0.0f;
+  if (out.opaque) p.v[3] = 1.0f;
   for (int c = 0; c < 4; ++c)
-    store(p[c], out.bytes, bytes + c * out.bytes);
+    store(p.v[c], bytes, c, out.bytes);
+}
+
+} // namespace
+
+bool copiesSource(const ImageFormat &source, const ImageFormat &output) {
+  return layout(source) == layout(output);
+}
+
+std::size_t sourcePixel(const Image &source, const Image &output, int x, int y, bool copied,
+                        unsigned char bytes[16]) {
+  const Layout out = layout(output.format());
+  const auto size = std::size_t(4 * out.bytes);
+  // A direct copy keeps colour under zero alpha, which the conversion would lose. It needs equal
+  // pixel sizes, since size comes from the output format. Outside the source even a copied render
+  // takes the conversion path, starting from zeros.
+  if (copied && inside(source.bounds(), x, y))
+    std::memcpy(bytes, source.pixel(x, y), size);
+  else
+    writePixel(readPixel(source, x, y), out, bytes);
   return size;
 }
 
@@ -199,8 +218,9 @@
 float maskAlpha(const Image &mask, int x, int y) {
   if (!inside(mask.bounds(), x, y)) return 0;
   const Layout m = layout(mask.format());
-  if (mask.format().components == Components::Alpha) return component(mask.pixel(x, y), m.bytes);
-  return m.opaque ? 1.0f : component(mask.pixel(x, y) + 3 * m.bytes, m.bytes);
+  const unsigned char *stored = mask.pixel(x, y);
+  if (mask.format().components == Components::Alpha) return component(stored, 0, m.bytes);
+  return alphaOf(stored, m);
 }
 
 // The shape's distance measure Q (1 on its edge) at frame pixel (c, r).
